When Append continues rich text or Unicode text already on the clipboard, the code that decides how much of the old data to keep is hard to follow. The rich-text rule is spread over several small helpers and a flag, the Unicode text helper returns a count that its caller must double, and the document's pieces are listed once to size the block and again to fill it. Please simplify this so that each rule for old data reads in one place and the pieces are listed once. The bytes that reach the clipboard must stay exactly as they are.

The rule for continuing an old rich-text document currently has no single home. `MeasuredLength` finds the first zero byte, `IsRtfDocument` checks the opening, and `ContinuableLength` strips trailing whitespace and one closing "}". `RtfDocument` then has to call them in the right order and carry the results in `measured`, `continued` and `oldLength`. Each helper is small, but a reader who wants to know which old bytes survive has to combine four fragments.

The output side has a similar weakness. `RtfDocument` adds up `oldLength`, `lead.size()`, `encoded.size()` and `kRtfClosing.size()` for the allocation, and then copies the same four pieces through `std::copy_n` and three `PutBytes` calls. Nothing ties the sum to the copies. If someone adds a piece to one list and forgets the other, the block is either overrun or left with unwritten bytes.

The Unicode side passes a bare number as well. `TextCharacters` returns a count of 16-bit characters, and `JoinedText` multiplies it by two to get `oldBytes`. It also guards the call with `old ?`, although an empty block has length 0 and would give a count of 0 anyway. The two formats therefore answer the same question, which old bytes to keep, in different units and with different call patterns.

I want both rules to return the kept bytes themselves as a `std::string_view`. A small `BytesOf` turns a `HeapBlock` into such a view, `ContinuableDocument` applies the whole rich-text rule, and `ContinuableText` applies the Unicode one. The view carries pointer and length together, so the caller cannot pair a length with the wrong buffer. The standard operations `find`, `starts_with`, `find_last_not_of` and `ends_with` also express the trimming directly, which makes `IsTrailingSpace` and the hand-written loop unnecessary.

The separate `continued` flag can go too, because an empty view can mean that there is no document to continue. This is safe only if a real rich-text document never trims down to nothing. It cannot: the opening `{\rtf` ends in `f`, which is neither whitespace nor "}", so trimming always stops at or after that letter. Even the minimal `{\rtf}` keeps five bytes. `kept.empty()` therefore chooses `kRtfHeader` in exactly the cases where `continued` is false today.

For the output I replace `PutBytes` with `JoinedBytes`, which takes the pieces as an `std::initializer_list<std::string_view>`, sums their sizes, allocates once and copies them in order. The pieces are then named once, in the order in which they appear in the document. Building a `std::string` first would look shorter, but it would allocate outside `platform::HeapBlock` and need another copy into the block. The heap is meant to be the place where failures can be provoked, so I keep one `HeapBlock::Allocate` for the finished document, as now.

I do not send `JoinedText` through `JoinedBytes`. Its new text consists of `char16_t` values that are written low byte first, so a byte view of it would first need a temporary buffer and a second allocation that can fail. It keeps its own allocation and encoding loop, and only the handling of the old part changes: it copies `kept` and continues writing at the returned pointer.

Take an old document of twelve bytes: `{\rtf1 a}`, then CR, LF and a zero byte. Today `measured` is 11, the opening matches, and `ContinuableLength` drops CR, LF and "}", so `oldLength` is 8. The block holds those 8 bytes, the 52-byte separator, the encoded article and the 3-byte closing. With the new code the view is cut to 11 characters at the zero byte, then to 9 by `find_last_not_of`, then to 8 by `remove_suffix`. The same four pieces follow in the same order, so the result is byte for byte the same.

If the data under the rich-text name is instead `hello` and a zero byte, `measured` is 5 but the opening does not match. `oldLength` is 0 and the 180-byte header leads. In the new code `starts_with` fails, the view is empty, and `kRtfHeader` is chosen. For Unicode text, the bytes 41 00 42 00 00 00 give a count of 2 and an `oldBytes` of 4 today, and a four-byte view afterwards. With the five bytes 41 00 42 00 43 and no terminator, both versions keep four bytes, because the loop requires a complete pair and the stray fifth byte is left out.

Missing data needs a check of its own, since callers also build text with no old content. An empty `HeapBlock` has a null pointer and length 0, and a `std::string_view` made from that pair is valid. `find` on it returns `npos`, which `substr` accepts as a count, and `starts_with` is false. Data with no zero byte takes the same `npos` path and is kept whole before trimming. Copying an empty view writes nothing, so a fresh document begins with its header and fresh Unicode text begins with the new article.

The failure path also stays the same for callers. `RtfDocument` returns an empty block today when the document cannot be allocated, and `JoinedBytes` returns the empty block that `Allocate` gave it. The clipboard functions test the block as a boolean, so they see no difference. The only supporting change is the `<initializer_list>` include. No declaration in the header is affected, because everything involved is local to this file.

Existing tests should pass untouched, and they are the main protection for a change meant to leave the output alone. The cases most worth pinning down are an old document with whitespace after its "}", one with no terminating zero byte, the minimal `{\rtf}`, and plain text under the rich-text name. For Unicode text, an odd byte count and a missing terminator deserve a check. A failed allocation of the finished document should also still put no rich text on the clipboard.

@@ -1,6 +1,7 @@
 #include "clipboard/clipboard_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "clipboard/rtf_body.h"
@@ -19,36 +20,31 @@
 constexpr std::string_view kRtfClosing = "}\r\n";
 static_assert(kRtfHeader.size() == 180 && kRtfSeparator.size() == 52);
 
-bool IsTrailingSpace(std::uint8_t byte) { return byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t'; }
-
-// Another program's data need not end in a zero byte, nor hold only one:
-// the old document is what comes before its first zero byte, or all of it.
-std::size_t MeasuredLength(const platform::HeapBlock& old) {
-  return static_cast<std::size_t>(std::find(old.data(), old.data() + old.length(), 0) - old.data());
+// The block's bytes as characters; none for an empty block.
+std::string_view BytesOf(const platform::HeapBlock& block) {
+  return {reinterpret_cast<const char*>(block.data()), block.length()};
 }
 
-// Rich text, as its first bytes show.
-bool IsRtfDocument(const std::uint8_t* bytes, std::size_t length) {
-  constexpr std::string_view kOpening = "{\\rtf";
-  return length >= kOpening.size() && std::equal(kOpening.begin(), kOpening.end(), bytes);
-}
-
-// The old document as far as it can be continued: less trailing whitespace
-// and the "}" that closed it.
-std::size_t ContinuableLength(const std::uint8_t* bytes, std::size_t length) {
-  while (length > 0 && IsTrailingSpace(bytes[length - 1])) --length;
-  if (length > 0 && bytes[length - 1] == '}') --length;
-  return length;
+// The part of the old document that a new article can follow: what comes
+// before its first zero byte, or all of it (another program's data need not
+// end in a zero byte, nor hold only one), less trailing whitespace and the
+// "}" that closed it. Nothing when its first bytes do not show rich text.
+std::string_view ContinuableDocument(const platform::HeapBlock& old) {
+  std::string_view document = BytesOf(old);
+  document = document.substr(0, document.find('\0'));
+  if (!document.starts_with("{\\rtf")) return {};
+  document = document.substr(0, document.find_last_not_of("\r\n \t") + 1);
+  if (document.ends_with('}')) document.remove_suffix(1);
+  return document;
 }
 
 // Whole 16-bit characters of old Unicode text before its terminator (or
 // its end, when another program sent none).
-std::size_t TextCharacters(const platform::HeapBlock& old) {
-  const std::uint8_t* bytes = old.data();
-  const std::size_t whole = old.length() / 2;
-  std::size_t count = 0;
-  while (count < whole && (bytes[2 * count] | bytes[2 * count + 1]) != 0) ++count;
-  return count;
+std::string_view ContinuableText(const platform::HeapBlock& old) {
+  const std::string_view bytes = BytesOf(old);
+  std::size_t length = 0;
+  while (length + 1 < bytes.size() && (bytes[length] | bytes[length + 1]) != 0) length += 2;
+  return bytes.substr(0, length);
 }
 
 // One opening of the clipboard, closed however the export ends.
@@ -62,18 +58,26 @@
   }
 };
 
-std::uint8_t* PutBytes(std::uint8_t* at, std::string_view bytes) {
-  return std::copy(bytes.begin(), bytes.end(), at);
+// The pieces one after another in a block of their own. Empty when the
+// memory cannot be had.
+platform::HeapBlock JoinedBytes(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  platform::HeapBlock block = platform::HeapBlock::Allocate(length);
+  if (!block) return block;
+  std::uint8_t* at = block.data();
+  for (const std::string_view piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
+  return block;
 }
 
 // The Unicode text to put on the clipboard: the old text, when there is
 // one, and the new text right after it, with the terminator. Empty when the
 // memory cannot be had.
 platform::HeapBlock JoinedText(const platform::HeapBlock& old, std::u16string_view text) {
-  const std::size_t oldBytes = old ? TextCharacters(old) * 2 : 0;
-  platform::HeapBlock data = platform::HeapBlock::Allocate(oldBytes + (text.size() + 1) * 2);
+  const std::string_view kept = ContinuableText(old);
+  platform::HeapBlock data = platform::HeapBlock::Allocate(kept.size() + (text.size() + 1) * 2);
   if (!data) return data;
-  std::uint8_t* at = std::copy_n(old.data(), oldBytes, data.data());
+  std::uint8_t* at = std::copy(kept.begin(), kept.end(), data.data());
   for (const char16_t c : text) {
     *at++ = static_cast<std::uint8_t>(c & 0xFF);
     *at++ = static_cast<std::uint8_t>(c >> 8);
@@ -93,18 +97,8 @@
   // Only a rich-text document is continued; anything else under the name
   // (a program that answers every request with its plain text) is no
   // document, and the new one starts afresh, with its header.
-  const std::size_t measured = old ? MeasuredLength(old) : 0;
-  const bool continued = IsRtfDocument(old.data(), measured);
-  const std::size_t oldLength = continued ? ContinuableLength(old.data(), measured) : 0;
-  const std::string_view lead = continued ? kRtfSeparator : kRtfHeader;
-  platform::HeapBlock document =
-      platform::HeapBlock::Allocate(oldLength + lead.size() + encoded.size() + kRtfClosing.size());
-  if (!document) return {};
-  std::uint8_t* at = std::copy_n(old.data(), oldLength, document.data());
-  at = PutBytes(at, lead);
-  at = PutBytes(at, encoded);
-  PutBytes(at, kRtfClosing);
-  return document;
+  const std::string_view kept = ContinuableDocument(old);
+  return JoinedBytes({kept, kept.empty() ? kRtfHeader : kRtfSeparator, encoded, kRtfClosing});
 }
 
 }  // namespace
